The invoice check tests claim more than they prove. Eight required header fields, such as the invoice date, the seller's VAT number and the buyer's town, have no case. No case fixes that the seller is checked before the buyer, or the buyer before the rows. The unused-row case uses a row with nothing wrong in it. One missing failure ends the whole table, and the early PEC run accepts any failure. Please make these tests prove what they say, including what a failed summary run leaves in the invoice total, so that a regression cannot slip through. No existing check may be loosened.

The main table takes a passing invoice, breaks it in one way and compares the first failure with the expected one. That design is sound, but it proves only what its cases exercise, and several of them exercise less than their names suggest. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour of the checks, the totals and the summary.

The first gap is plain coverage. The table goes from the number straight to the currency, from the seller's fiscal code straight to the province, and from the buyer's province to the nation. The date, the seller's VAT number, tax regime, address, town and postcode, and the buyer's town and postcode have no case. If the check on the seller's postcode tested the wrong field, no case would notice.

The closing expectation on `HeaderChecks().size()` does not help here. It compares the size with 25, so it notices a check that is added or removed, but not a check that no case reaches. A check replaced by another keeps the count at 25. I therefore keep that line and add a loop after it, which requires each header check's component to be the expected component of some case.

For the eight new cases I expect the component named "txt" plus the field, which is how the editor's components for the single text fields are named throughout the program. That each of these fields has its own check is something I infer: the fields already covered and these eight together account for exactly 25 checks. I use `clear`, as the neighbouring cases do, and I leave the message out because I have no wording to compare with.

The second gap is order. A case that breaks one field says nothing about which check runs first, because only one can fail. `InvoiceChecks.h` documents the order as the document header, the seller and the buyer, then the first-line check, then the rows in use. I add cases that break things in two or more of these groups at once, so that the earlier one must be reported.

The choice of field matters in these cases. For the document header I empty the currency, which the header file names as the last document check, together with both company names. For the seller I empty the province together with the buyer's company name. For the buyer I empty the nation and the first line. I do not fix the order of town and postcode within the seller or the buyer, because I would be guessing it.

The rows need similar care. If row 7 and row 45 had the same fault, the case could not tell whether the program finishes a row before it goes on to the next, or runs one check over all the rows first. So I give row 7 a blank description and row 45 a zero rate without a nature. The existing case with neither rate, nature nor description reports the nature, so the nature check comes before the description check. Going row by row gives "txtDescBene07" on page 1, while going check by check would give "txtEsenz45".

The case for a row not in use is the clearest example of a check that cannot fail on its own. It sets row 11 to five empty texts, which leaves it like any other blank row of the invoice, so it repeats the valid case. With the rate "21,00", the nature "n1" and a description of blanks, the same row is wrong in three ways but still has no quantity and no price. `InvoiceRow::inUse` is documented as depending only on those two fields, so the invoice must still pass. If the program began to count a row with only a rate, a nature or a description as in use, the present case would stay green and the new one would fail.

The third gap is in the loop itself. `ASSERT_TRUE(failure.has_value())` leaves the whole test function as soon as one expected failure does not appear. Suppose the buyer nation check stopped working: the present loop reports "buyer nation" and never runs the row cases that follow it. The guard is needed, because the later lines read through the optional, but leaving the test is not. I record the failure with `ADD_FAILURE` and continue with the next case, which is just as strict and reports every broken case in one run. Splitting the table into a parameterised test would also do this, but it would rewrite a readable table for no further gain.

The PEC test has a looser expectation than its comment. The `early` invoice empties "PaeseCliente" and the comment says that the run fails before the step, yet the assertion accepts any failure. An unrelated failure in the document header would also leave "ABC1234" in place and satisfy the test. I keep the returned failure and expect "txtPaeseCliente", so the unchanged recipient code is tied to the reason the comment gives.

I also add an invoice delivered by PEC whose address is only blanks. The PEC step is documented to run after 21 header checks have passed and to need an address, so the run has to end at "txtPecDest" with "ABC1234" still in the model. Together with the first part of the test this covers both sides of the step: the code is written when the address check has passed, and left alone when it has not.

The last gap is the summary run. The test gives row 12 the price "x" and looks only at the failing component. I add the rows section and page 2, which follow from ten rows to a page, and the invoice total. `CalculateTotals` is documented to leave the model untouched when a number cannot be read, so "TotFattura" must still be "139,00". The present lines would accept a half-written total.

An unreadable number stops the run in the totals, so no failure of the checks themselves is exercised there yet. I then give row 12 the values 1 x 3 at 5,00 and empty the invoice number. The totals now succeed, adding 3,00 taxable and 0,15 tax, and the check reports "txtNumero". The declaration of `RunVatSummary` says that the model keeps what the totals wrote, so the total must be 139,00 + 3,15, which is "142,15". These two runs separate the failure that writes nothing from the failure that comes after the totals, and that is the distinction a test should pin down.

@@ -103,7 +103,16 @@
          },
          "txtTipoDocumento", None, 0, "Attenzione: è obbligatorio indicare la tipologia di documento."},
         {"number of blanks", clear("Numero"), "txtNumero", None},
+        {"date", clear("Data"), "txtData", None},
         {"currency", clear("Divisa"), "txtDivisa", None},
+        {"document header before the seller and the buyer",
+         [](InvoiceModel& m) {
+             // The currency is the last check of the document header, so a seller or buyer check
+             // moved before it would be the one reported here.
+             for (const char* f : {"Divisa", "DenominazioneDitta", "DenominazioneCliente"})
+                 m.setText(f, "");
+         },
+         "txtDivisa", None},
         {"seller by company name without one", clear("DenominazioneDitta"), "txtDenominazioneDitta", Seller,
          0,
          "Attenzione: è obbligatorio indicare la denominazione della Ditta emittente oppure togliere il "
@@ -123,8 +132,21 @@
              m.setText("CognomeDitta", "Rossi");
          },
          nullptr},
+        {"seller VAT number", clear("IdCodiceDitta"), "txtIdCodiceDitta", Seller},
         {"seller fiscal code", clear("CodFiscDitta"), "txtCodFiscDitta", Seller},
+        {"seller tax regime", clear("RegimeFiscaleDitta"), "txtRegimeFiscaleDitta", Seller},
+        {"seller address", clear("IndirizzoDitta"), "txtIndirizzoDitta", Seller},
+        {"seller town", clear("ComuneDitta"), "txtComuneDitta", Seller},
+        {"seller postcode", clear("CapDitta"), "txtCapDitta", Seller},
         {"seller province", clear("ProvDitta"), "txtProvDitta", Seller},
+        {"seller before the buyer",
+         [](InvoiceModel& m) {
+             // Either field alone is reported by a case of its own; with both missing the seller's
+             // must win.
+             m.setText("ProvDitta", "");
+             m.setText("DenominazioneCliente", "");
+         },
+         "txtProvDitta", Seller},
         {"office asks for the REA number first",
          [](InvoiceModel& m) { m.setText("UfficioDitta", "AG - Agrigento"); }, "txtNumeroREADitta", Seller, 0,
          "Attenzione: è obbligatorio indicare il Numero REA della Ditta emittente oppure cancellare la "
@@ -166,7 +188,17 @@
         {"buyer address", clear("IndirizzoCliente"), "txtIndirizzoCliente", Buyer, 0,
          "Attenzione: è obbligatorio indicare l'indirizzo e numero civico del cliente."},
         {"buyer province is not required", clear("ProvCliente"), nullptr},
+        {"buyer town", clear("ComuneCliente"), "txtComuneCliente", Buyer},
+        {"buyer postcode", clear("CapCliente"), "txtCapCliente", Buyer},
         {"buyer nation", clear("NazioneCliente"), "txtNazioneCliente", Buyer},
+        {"buyer before the rows",
+         [](InvoiceModel& m) {
+             // The empty first line is a failure too, but the rows are looked at only once the
+             // header checks have passed.
+             m.setText("NazioneCliente", "");
+             SetRow(m, 1, "", "", "");
+         },
+         "txtNazioneCliente", Buyer},
         {"first line empty, second filled",
          [](InvoiceModel& m) {
              // Row 2 is complete, so the failure can come only from row 1, which must be filled
@@ -188,7 +220,28 @@
         {"description of blanks", [](InvoiceModel& m) { SetRow(m, 45, "1", "5", "10,00", "", "  "); },
          "txtDescBene45", Rows, 5,
          "Attenzione: è obbligatorio indicare la descrizione del bene o servizio fornito."},
-        {"a row not in use is not looked at", [](InvoiceModel& m) { SetRow(m, 11, "", "", "", "", ""); },
+        {"first line before the other rows",
+         [](InvoiceModel& m) {
+             // Row 11 has a rate that is not configured, yet the missing first line comes first.
+             SetRow(m, 1, "", "", "");
+             SetRow(m, 11, "1", "5", "21,00");
+         },
+         "txtQuant01", Rows, 1},
+        {"a row is finished before the next one",
+         [](InvoiceModel& m) {
+             // The nature is checked before the description within a row. Row 7 fails the later
+             // check and row 45 the earlier one, so running one check over all the rows first
+             // would report row 45.
+             SetRow(m, 7, "1", "5", "10,00", "", "  ");
+             SetRow(m, 45, "1", "5", "0,00");
+         },
+         "txtDescBene07", Rows, 1},
+        {"a row not in use is not looked at",
+         [](InvoiceModel& m) {
+             // The rate, the nature and the description are all wrong; only the missing quantity
+             // and price keep the row out of the checks.
+             SetRow(m, 11, "", "", "21,00", "n1", "  ");
+         },
          nullptr},
         {"rows after an empty row are checked", [](InvoiceModel& m) { SetRow(m, 11, "1", "5", "21,00"); },
          "txtPercIva11", Rows, 2, "Attenzione: l'aliquota IVA indicata non è tra le aliquote impostate."},
@@ -215,9 +268,12 @@
                 << c.what << ": " << failure.value_or(CheckFailure{}).message.toStdString();
             continue;
         }
-        // Stops the whole test, because the lines below read through the optional and must not do
-        // so when it is empty. The remaining cases are then not run.
-        ASSERT_TRUE(failure.has_value()) << c.what;
+        // The lines below read through the optional, so they are skipped when it is empty. Only
+        // this case ends here: the remaining ones still run and report their own results.
+        if (!failure) {
+            ADD_FAILURE() << c.what << ": the invoice passes, expected " << c.component;
+            continue;
+        }
         EXPECT_EQ(failure->component, c.component) << c.what;
         EXPECT_EQ(failure->section, c.section) << c.what;
         EXPECT_EQ(failure->rowPage, c.page) << c.what;
@@ -227,6 +283,14 @@
     }
     // Adding or removing a header check fails here even if every case above still holds.
     EXPECT_EQ(HeaderChecks().size(), 25u);
+    // The count says nothing about a check that no case reaches, so the component of each header
+    // check must also be the expected one of some case above.
+    for (const HeaderCheck& check : HeaderChecks()) {
+        bool hasCase = false;
+        for (const Case& c : cases)
+            hasCase = hasCase || (c.component && check.component == QString::fromUtf8(c.component));
+        EXPECT_TRUE(hasCase) << check.component.toStdString() << " has no case";
+    }
 }
 
 TEST(InvoiceChecks, PecDeliveryWritesTheCodeAfterItsCheck)
@@ -250,8 +314,21 @@
     // The country is checked before delivery, so the run ends with the old recipient code
     // untouched.
     early.setText("PaeseCliente", ""); // fails before the step
-    ASSERT_TRUE(CheckInvoice(early, Rates).has_value());
+    const auto earlyFailure = CheckInvoice(early, Rates);
+    ASSERT_TRUE(earlyFailure.has_value());
+    // Any other failure could leave the code untouched for a reason that has nothing to do with
+    // the PEC step.
+    EXPECT_EQ(earlyFailure->component, "txtPaeseCliente");
     EXPECT_EQ(early.text("CodiceDest"), "ABC1234");
+
+    // An address of blanks ends the run at the PEC check itself, so the step does not write.
+    InvoiceModel blank = validInvoice();
+    blank.setChoice(InvoiceChoice::DeliverByPec, true);
+    blank.setText("PecDest", "   ");
+    const auto blankFailure = CheckInvoice(blank, Rates);
+    ASSERT_TRUE(blankFailure.has_value());
+    EXPECT_EQ(blankFailure->component, "txtPecDest");
+    EXPECT_EQ(blank.text("CodiceDest"), "ABC1234");
 }
 
 TEST(InvoiceChecks, TheSummaryRunStopsAtTheFirstFailureOrGivesTheSummary)
@@ -279,5 +356,20 @@
     SetRow(model, 12, "1", "x", "22,00");
     result = RunVatSummary(model, Rates);
     ASSERT_TRUE(std::holds_alternative<CheckFailure>(result));
-    EXPECT_EQ(std::get<CheckFailure>(result).component, "txtPrezzoUni12");
-}
+    const CheckFailure unreadable = std::get<CheckFailure>(result);
+    EXPECT_EQ(unreadable.component, "txtPrezzoUni12");
+    EXPECT_EQ(unreadable.section, InvoiceSection::Rows);
+    EXPECT_EQ(unreadable.rowPage, 2);
+    // The run stopped in the totals, which write nothing when a number cannot be read.
+    EXPECT_EQ(model.text("TotFattura"), "139,00");
+
+    // Now every number can be read and the invoice number is missing: the totals succeed and the
+    // failure comes from the checks after them.
+    SetRow(model, 12, "1", "3", "5,00");
+    model.setText("Numero", "");
+    result = RunVatSummary(model, Rates);
+    ASSERT_TRUE(std::holds_alternative<CheckFailure>(result));
+    EXPECT_EQ(std::get<CheckFailure>(result).component, "txtNumero");
+    // The model keeps the new totals: 3,00 + 0,15 for row 12 on top of the 139,00.
+    EXPECT_EQ(model.text("TotFattura"), "142,15");
+}
